The golden tests of whole sweep runs build their small conducted row with Peak and Avg, so the files left by a row that measures Peak alone are not pinned. Such a row streams one level per point instead of two, and its records must show no value for the other five detectors. Please cover a Peak-only row byte for byte in these situations: points split across reads, an end marker inside a batch, a frequency-table row with fillers between its points, and two repetitions with their maximum. The existing cases must stay as they are.

The small row that these tests share comes from `rigaPiccola()`, which returns `riga(0, 0.15, 0.5, 0.005)`, and its comment says what that means: Peak and Avg, 71 points. The matching expectation comes from `pianoPiccolo()`, which calls `Piano` with three frequencies and so takes its default detector letters, "PA". Neither helper lets a test choose another detector set.

That matters because the detector set decides the shape of the stream. The emulator sends one little-endian 16-bit level per selected detector and per point, then the marker "SFD_END". With Peak and Avg a point is 4 bytes, and with Peak alone it is 2. A reader that assumed two levels per point, or wrote a level into the wrong field of the record, could pass with "PA" and go wrong with "P".

The record side changes as well. A range file holds six 16-bit levels per point, and a detector that was not measured holds -20000. With "PA" four fields are empty, and with "P" five are. The Avg field is the interesting one, because a stale or misplaced level there is exactly the mistake that a run with both detectors cannot reveal.

The point at 0.2 MHz shows the difference. It is point 10 of the grid, and `PicchiA` has a peak of -45 dBm there. The emulator reads detector k at k dB below the Peak, and Avg is detector 3. Under the present helpers the record is therefore -4500, -20000, -20000, -4800, -20000, -20000. For a Peak-only row it must be -4500 followed by five times -20000.

I give both helpers a `detectors` argument that defaults to "PA". The calls without an argument keep the row and the plan they get today, because the letters P and A map to indexes 0 and 3, the same two flags that `riga` sets. The same string then describes the row and the plan, so a test that passes "P" to both keeps the two sides in step.

The row needs flags and not letters, so `rigaPiccola` clears `DetectorRiga` and sets one flag per letter through `rxsim::sweepDetectorIndex`. The flags are ordered Peak, QPeak, Rms, Avg, Rms-Avg, C-Avg, which is the order of the emulator's letters P Q R A N C. That function returns -1 for an unknown letter, so I index with `at()`: a mistyped letter then throws and does not write outside the array. The function is declared beside `sweepStreamPlan`, which the fixture already uses, so it probably links without any change to the build.

I consider turning the tests into a parameterised suite over "PA" and "P", but I decide against it. It would rename cases that exist, and several details depend on the point size, such as the byte offset of an inserted marker. Separate Peak-only cases beside the ones they resemble keep those numbers readable and leave the present cases untouched.

The first new case sends the stream in writes of 3 bytes. Points of 2 bytes do not line up with them: the second point occupies bytes 2 and 3 and is split, while the third and fourth are whole, so one point in three is split. The stream is 71 times 2 plus 7, which is 149 bytes, and the marker starts at byte 142. Since 142 is one more than a multiple of 3, the marker is split too.

That case compares the whole file with `RecordAttesi` first, as an assertion, and then checks point 10 against the literal levels given above. The literal check is deliberate. The computed expectation and the row both follow from the same letters, and one record spelled out by hand shows that "P" really means a level in the first field and -20000 in the other five. The assertion comes first so that a short file cannot be sliced beyond its end.

The second case puts an end marker inside the stream. With one level per point, 20 points are 40 bytes, so the marker goes in at offset 40. The file must then hold the first 20 records and nothing of the points that follow the marker. If the point size were still taken as 4 bytes, the same 40 bytes would make only 10 points, and the comparison would fail on length.

The third case is a frequency-table row. I use two entries, 0.2 MHz on the grid and 0.417 MHz between two grid points, with one step on each side of each. This gives six measured points at grid indexes 9, 10, 11, 52, 53 and 54, and every other index up to 54 must be a filler. The file thus has 55 records. The peak at 0.33 MHz is too far from 0.412 MHz to matter, so the points around 0.417 MHz read the -90 dBm floor: a measured record has -9000 in its first field, whereas a filler has -20000 everywhere. I run two worst-line repetitions here, so that the second pass has to merge a result that contains fillers, and I compare both pass files with the same bytes.

The fourth case repeats the row twice with `PicchiA` and then `PicchiB`, switching the spectrum once `W_02.RS0` exists. The two pass files must each hold their own spectrum and `Motor.RS0` must hold their maximum. At 0.25 MHz, point 20, the first pass reads the floor, -9000, and the second reads -4000, so the result is -4000. At 0.33 MHz, point 36, the passes read -3000 and -3500, so the result is -3000. One of these points takes its value from each pass, and a result that copied either file would not match.

I choose Peak and not another single detector because the row from `riga` already sets a peak hold time of 10 ms and has the Peak flag on. The checks before a sweep probably accept the row without a question for the same reason that they accept Peak with Avg, but this is the one assumption worth confirming when the cases first run. An unexpected question would show itself, since the fake dialogs fail a test on any dialog that nobody queued.

Nothing in the program itself changes, and no stored format or emulator instruction is new: the chunk, insert and peaks instructions keep their present form. Besides the helpers' new argument, the only supporting change is the pair of using-declarations for `Livelli` and `SenzaValore`, which the literal record check needs.

@@ -18,11 +18,13 @@
 namespace {
 
 using testing::BytesRecord;
+using testing::Livelli;
 using testing::Massimo;
 using testing::Piano;
 using testing::RecordAttesi;
 using testing::RecordPunto;
 using testing::RecordVuoto;
+using testing::SenzaValore;
 
 /// Two spectra of the small conducted range, each with a peak the other lacks and one both
 /// share at another level, so that a per-point maximum differs from either.
@@ -31,9 +33,19 @@
 
 class SweepRunGoldenRxSimTest : public testing::SweepRunGoldenTest {
 protected:
-    /// Row 0 over 0.15 to 0.5 MHz by 5 kHz, Peak and Avg: 71 points.
-    core::ScanTabRangeRec& rigaPiccola() { return riga(0, 0.15, 0.5, 0.005); }
-    static rxsim::SweepStreamPlan pianoPiccolo() { return Piano(0.15, 0.5, 0.005); }
+    /// Row 0 over 0.15 to 0.5 MHz by 5 kHz, 71 points, measuring the detectors of these
+    /// letters (those of a sweep definition); Peak and Avg by default.
+    core::ScanTabRangeRec& rigaPiccola(const char* detectors = "PA") {
+        core::ScanTabRangeRec& r = riga(0, 0.15, 0.5, 0.005);
+        r.DetectorRiga = {};
+        for (const char* d = detectors; *d != '\0'; ++d)
+            r.DetectorRiga.at(size_t(rxsim::sweepDetectorIndex(*d))) = 1;
+        return r;
+    }
+    /// What rxsim streams for `rigaPiccola` with the same letters.
+    static rxsim::SweepStreamPlan pianoPiccolo(const char* detectors = "PA") {
+        return Piano(0.15, 0.5, 0.005, detectors);
+    }
     /// The repetitions the measure's header file says were measured.
     static int32_t ripetizioniNellHeader() {
         return core::ScanTabRecFromBytes(leggi("Motor/Motor.ZEH")).ValoreRunTab;
@@ -56,6 +68,25 @@
     EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
 }
 
+TEST_F(SweepRunGoldenRxSimTest, PeakOnlyPointsSplitAcrossReadsAreWhole) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    rxsim::Spectrum spettro;
+    ASSERT_NO_FATAL_FAILURE(picchi(spettro, PicchiA));
+    // Points of 2 bytes in writes of 3: one point in three is split, and so is the marker.
+    ASSERT_EQ(sim.send("sweep chunk 3 5"), "ok sweep chunk 3 5");
+    rigaPiccola("P");
+    mostra();
+
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    const QByteArray rs0 = leggi("Motor/Motor.RS0");
+    ASSERT_EQ(rs0, RecordAttesi(pianoPiccolo("P"), spettro));
+    // Point 10 is 0.2 MHz, a peak of -45 dBm; the other detectors hold no value.
+    const std::array<int16_t, 6> soloPeak = {-4500,       SenzaValore, SenzaValore,
+                                             SenzaValore, SenzaValore, SenzaValore};
+    EXPECT_EQ(Livelli(rs0.mid(10 * BytesRecord, BytesRecord)), soloPeak);
+}
+
 TEST_F(SweepRunGoldenRxSimTest, AnEndMarkerInsideABatchEndsTheRangeAfterThePointsBeforeIt) {
     ASSERT_NO_FATAL_FAILURE(entraInSweep());
     rxsim::Spectrum spettro;
@@ -70,6 +101,21 @@
     EXPECT_EQ(leggi("Motor/Motor.RS0"),
               RecordAttesi(pianoPiccolo(), spettro).left(20 * BytesRecord));
     EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
+}
+
+TEST_F(SweepRunGoldenRxSimTest, AnEndMarkerInsideAPeakOnlyBatchEndsTheRangeThere) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    rxsim::Spectrum spettro;
+    ASSERT_NO_FATAL_FAILURE(picchi(spettro, PicchiA));
+    // After 20 points of one level each a marker, then the rest of the sweep and its own.
+    ASSERT_EQ(sim.send("sweep insert 40 SFD_END"), "ok sweep insert 40 SFD_END");
+    rigaPiccola("P");
+    mostra();
+
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    EXPECT_EQ(leggi("Motor/Motor.RS0"),
+              RecordAttesi(pianoPiccolo("P"), spettro).left(20 * BytesRecord));
 }
 
 TEST_F(SweepRunGoldenRxSimTest, AFrequencyTableRowFillsTheStepGridUpToItsLastFrequency) {
@@ -111,6 +157,40 @@
     EXPECT_EQ(posizioni("#SSFW").size(), 2 * puntiMHz.size()) << "the table goes with each pass";
 }
 
+TEST_F(SweepRunGoldenRxSimTest, APeakOnlyFrequencyTableRowFillsTheGridBetweenItsPoints) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    rxsim::Spectrum spettro;
+    ASSERT_NO_FATAL_FAILURE(picchi(spettro, PicchiA));
+    // One entry on the grid, one between two of its points; one step each side of each.
+    core::g::FreqTabMTRec = {};
+    core::g::FreqTabMTRec.Voci[0].Frequenza = 0.2;
+    core::g::FreqTabMTRec.Voci[1].Frequenza = 0.417;
+    ASSERT_TRUE(QDir().mkpath(core::g::DirBase + QStringLiteral("Table")));
+    core::SalvaFileVSF(core::g::DirBase + QStringLiteral("Table/Punti.VSF"));
+    core::ScanTabRangeRec& r = rigaPiccola("P");
+    r.StepDaTabella = 1;
+    r.NumPassiRiga = 1;
+    r.NomeTabFreqRiga = QStringLiteral("Punti");
+    core::g::ScanTabRec.ModoWorstLine = 1;
+    core::g::ScanTabRec.NumWorstLine = 2;
+    mostra();
+
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    const QList<double> puntiMHz = {0.195, 0.2, 0.205, 0.412, 0.417, 0.422};
+    const QList<int> indiciGriglia = {9, 10, 11, 52, 53, 54};
+    const rxsim::SweepStreamPlan piano = Piano(0.15, 0.5, 0, "P", puntiMHz);
+    ASSERT_EQ(piano.grid.points, puntiMHz.size());
+    QByteArray attesi;
+    for (int i = 0; i <= indiciGriglia.back(); ++i) {
+        const qsizetype punto = indiciGriglia.indexOf(i);
+        attesi += punto >= 0 ? RecordPunto(piano, spettro, punto) : RecordVuoto();
+    }
+    for (const char* file :
+         {"Motor/Motor.RS0", "Motor/Sub_Measure/W_01.RS0", "Motor/Sub_Measure/W_02.RS0"})
+        EXPECT_EQ(leggi(file), attesi) << file;
+}
+
 TEST_F(SweepRunGoldenRxSimTest, TwoRepetitionsKeepEachInItsPassFileAndTheirMaximumInTheResult) {
     ASSERT_NO_FATAL_FAILURE(entraInSweep());
     rxsim::Spectrum primo;
@@ -135,6 +215,28 @@
     EXPECT_FALSE(esiste("Motor/Sub_Measure/W_03.RS0"));
     EXPECT_EQ(posizioni("#SSFD").size(), 2);
     EXPECT_EQ(ripetizioniNellHeader(), 2) << "repetitions measured";
+}
+
+TEST_F(SweepRunGoldenRxSimTest, TwoPeakOnlyRepetitionsKeepTheirMaximumInTheResult) {
+    ASSERT_NO_FATAL_FAILURE(entraInSweep());
+    rxsim::Spectrum primo;
+    rxsim::Spectrum secondo;
+    ASSERT_NO_FATAL_FAILURE(picchi(primo, PicchiA));
+    rigaPiccola("P");
+    core::g::ScanTabRec.ModoWorstLine = 1;
+    core::g::ScanTabRec.NumWorstLine = 2;
+    mostra();
+    quando([] { return esiste("Motor/Sub_Measure/W_02.RS0"); }, [&] { picchi(secondo, PicchiB); },
+           0);
+
+    ASSERT_NO_FATAL_FAILURE(esegui());
+
+    const QByteArray a = RecordAttesi(pianoPiccolo("P"), primo);
+    const QByteArray b = RecordAttesi(pianoPiccolo("P"), secondo);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(leggi("Motor/Sub_Measure/W_01.RS0"), a);
+    EXPECT_EQ(leggi("Motor/Sub_Measure/W_02.RS0"), b);
+    EXPECT_EQ(leggi("Motor/Motor.RS0"), Massimo(a, b));
 }
 
 TEST_F(SweepRunGoldenRxSimTest, TwoLinePassesAskForEachLineAndKeepTheirMaximumInTheResult) {
